The toolbar redraws its whole client area straight on the window each time the hot item changes and on every left press and release, even when the press hits no item. The background gradient is laid over the captions first and the captions are drawn again afterwards, so they can visibly flicker as the mouse moves along the bar. Moving, pressing and releasing the mouse should repaint just the items whose look changes, and a repaint should reach the window as one finished picture. The finished look, the clicks and the mouse capture should stay as they are.

Paint takes the DC from Canvas() and draws on it step by step: the gradient over the whole client rectangle, then the grip dots, then each visible item with its highlight and its caption. The canvas holds the paint's DC while Paint runs, so each of these steps can reach the screen on its own. Between the gradient and the last DrawTextW call, captions that were on screen a moment earlier are gone. That short gap is what a user can see as flicker.

The mouse handlers make this happen often. MouseMove and MouseLeave call Invalidate whenever hotItem_ changes, and MouseDown and MouseUp call it for every left button event. Invalidate requests the whole client area, so sweeping the pointer across five buttons erases and redraws all the captions on the bar several times, although only two items differ between one state and the next.

There are two separate causes here, so I want to deal with both. Too much is invalidated, and what is invalidated is drawn in visible stages. Narrowing the invalidation alone would still leave the hot item blinking, because its own caption is covered by the gradient before it is drawn again. Composing off screen alone would remove the blinking, but would still redraw every caption for a change in one item.

For the invalidation I rely on how an item's look is decided. An item is drawn hot when its index equals hotItem_, and pressed when it also equals pressedItem_. Changing either index from a to b can therefore only alter the look of items a and b. One small helper, MoveMark, captures that rule: it does nothing when the index stays the same, and otherwise it invalidates both rectangles and stores the new index. All four mouse handlers can use it in place of their own assignment and Invalidate pair.

InvalidateItem does the actual request through InvalidateRect, without erasing, just as Invalidate is documented to do. It has to accept -1, which means no item, and it also rejects an index beyond the current rectangles, since a hot or pressed index might outlive a model that has become shorter. It asks HandleAllocated first, so that a repaint request never creates a window. An empty rectangle of a hidden item simply adds nothing to the update region.

An item's highlight and frame are drawn within its rectangle, and its caption is drawn by DrawTextW without DT_NOCLIP, so the caption is clipped to that rectangle too. This is why invalidating exactly the item rectangles is enough. If anything spilled outside them, a partial repaint would leave traces of the old state behind. The separator line depends on neither the hot nor the pressed index, so no mouse event has to refresh it.

For the drawing I split the present body of Paint into a free function, DrawToolBar, which draws on whichever DC it is given. It needs the model, the rectangles, the hot index and the font, and TToolBar already offers all of these publicly. Only the pressed index is private, so Paint passes it as an argument. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

Paint then works out what really needs painting. GetClipBox on the paint's DC gives the bounds of the area to be repainted, and I intersect that with the client rectangle. If nothing is left, Paint returns. If GetClipBox reports ERROR, the whole client rectangle is used. The bitmap only has to be as large as this dirty area, and SetViewportOrgEx shifts the memory DC's origin so that DrawToolBar can keep using client coordinates. One BitBlt then moves the result to the window.

The gradient must still be computed over the full client rectangle and not over the dirty part. If it were stretched over the dirty area, a repainted button would get a different run of colours from its neighbours, and a seam would show above and below it. DrawToolBar therefore receives both rectangles: client determines the gradient and the grip, while dirty only decides which items can be skipped. Pixels outside the bitmap are discarded by GDI.

Take a client area of 300 by 26 pixels, with item 0 at x from 10 to 66, item 1 at x from 66 to 122, and both at y from 2 to 24. When the pointer goes from item 0 to item 1 today, all 300 by 26 pixels are invalidated and every caption is drawn again on the window. With the new code the two rectangles are invalidated, the dirty area is 112 by 22 pixels starting at (10, 2), and any item further right fails the intersection test and is not drawn at all.

Pressing item 1 while it is hot moves pressedItem_ from -1 to 1, so only its own 56 by 22 rectangle is redrawn in the pressed colours. A left press over a separator or over empty space leaves pressedItem_ at -1. Today that press still repaints the whole bar, and afterwards it repaints nothing. When the pointer jumps between two distant items, the dirty box also spans the items between them. Those are composed in the bitmap, but the copy is clipped to the real update region, so the cost is small and the result is right.

The loop's present test for an empty rectangle can give way to IntersectRect, which already returns FALSE when either rectangle is empty. Hidden items therefore stay skipped. The one difference is a bar so low that its item rectangles have no height: such items are now skipped altogether, where today they would go through drawing calls with a degenerate rectangle. I accept that, because no readable button fits there anyway.

GDI ownership needs care, because the framework counts objects that are deleted while still selected. In Paint the memory DC is declared first, the bitmap second and the ScopedSelect last, so destruction deselects the bitmap, deletes it and then deletes the DC. The font is selected inside DrawToolBar and is released when that function returns. If either the memory DC or the bitmap cannot be created, Paint draws directly on the window as it does today, so a shortage costs smoothness and never the picture.

A test should send mouse messages to a validated bar and compare GetUpdateRect with the union of the two item rectangles, and it should expect no update region after a press on empty space. It should also check that the pixels after a partial repaint equal those after a full one, and that the counts in GdiDeleteReport do not grow. The main form builds its bar with AddMenuButton and ModelChanged. ModelChanged probably has to go on requesting the whole area, since every rectangle may move there, and I leave it alone.

@@ -5,7 +5,9 @@
  * window handle exists, so CreateWnd runs Layout again once it does. Paint, ItemAt and the mouse
  * handlers all read itemRects_ by model index. hotItem_ holds the index under the mouse and
  * pressedItem_ the one pressed, each -1 for none. A left press released over the same item sends
- * that item's MenuItemId through the application's command table.
+ * that item's MenuItemId through the application's command table. Paint composes the area being
+ * repainted in a bitmap and copies it to the window in one step, and the mouse handlers invalidate
+ * only the items whose look changes.
  */
 #include "toolbar/tool_bar.h"
 
@@ -20,6 +22,24 @@
 constexpr int kGripWidth = 8;   // the locked toolbar's dotted handle
 constexpr int kItemPadding = 8; // each side of a caption
 constexpr int kSeparatorWidth = 7;
+
+// Requests a repaint of one item's rectangle; -1 or an index past the last rectangle requests none.
+void InvalidateItem(TToolBar& bar, int index) {
+  const std::vector<RECT>& rects = bar.ItemRects();
+  if (!bar.HandleAllocated() || index < 0 || index >= static_cast<int>(rects.size()))
+    return;
+  InvalidateRect(bar.Handle(), &rects[static_cast<std::size_t>(index)], FALSE);
+}
+
+// Moves the hot or the pressed mark to another item (-1 for none). Only the item that loses the
+// mark and the one that gets it look different afterwards, so only these two are repainted.
+void MoveMark(TToolBar& bar, int& mark, int index) {
+  if (mark == index)
+    return;
+  InvalidateItem(bar, mark);
+  InvalidateItem(bar, index);
+  mark = index;
+}
 } // namespace
 
 TToolBar::TToolBar(ui::TComponent* owner) : ui::TCustomControl(owner) {
@@ -129,9 +149,12 @@
   return -1;
 }
 
-void TToolBar::Paint() {
-  HDC dc = Canvas().Handle();
-  const RECT client = ClientRect();
+namespace {
+
+// Draws the toolbar on dc in client coordinates, leaving out the items that do not touch dirty.
+// The gradient always spans the whole client area, so a partial repaint gets the same colours as
+// a full one.
+void DrawToolBar(HDC dc, TToolBar& bar, const RECT& client, const RECT& dirty, int pressedItem) {
   FillGradient(dc, client, ui::RGBColor(0xF5, 0xF9, 0xFF), ui::RGBColor(0xC6, 0xD8, 0xF0));
   // The grip of a locked toolbar: a column of dots.
   for (int y = 6; y + 2 < client.bottom - 4; y += 4) {
@@ -140,13 +163,16 @@
     SetPixel(dc, 3, y, RGB(0x6F, 0x8F, 0xB8));
     SetPixel(dc, 4, y + 1, RGB(0xFF, 0xFF, 0xFF));
   }
-  ui::ScopedSelect font(dc, Font().Handle());
+  ui::ScopedSelect font(dc, bar.Font().Handle());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, static_cast<COLORREF>(ui::ColorToRGB(Font().Color())));
-  for (std::size_t i = 0; i < model_.Items.size(); ++i) {
-    const TToolBarItem& item = model_.Items[i];
-    RECT rect = itemRects_[i];
-    if (!item.Visible || rect.right <= rect.left)
+  SetTextColor(dc, static_cast<COLORREF>(ui::ColorToRGB(bar.Font().Color())));
+  const std::vector<TToolBarItem>& items = bar.Model().Items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TToolBarItem& item = items[i];
+    RECT rect = bar.ItemRects()[i];
+    // IntersectRect also answers FALSE for an empty rectangle.
+    RECT shared;
+    if (!item.Visible || !IntersectRect(&shared, &rect, &dirty))
       continue;
     if (item.Kind == TToolBarItemKind::Separator) {
       const int x = (rect.left + rect.right) / 2;
@@ -158,8 +184,8 @@
     }
     // pressed also needs hot: an item pressed and then left by the mouse is drawn plain until the
     // pointer comes back over it.
-    const bool hot = static_cast<int>(i) == hotItem_;
-    const bool pressed = static_cast<int>(i) == pressedItem_ && hot;
+    const bool hot = static_cast<int>(i) == bar.HotItem();
+    const bool pressed = static_cast<int>(i) == pressedItem && hot;
     if (hot || pressed) {
       FillGradient(dc, rect,
                    pressed ? ui::RGBColor(0xFF, 0xC0, 0x70) : ui::RGBColor(0xFF, 0xF4, 0xCC),
@@ -173,32 +199,55 @@
   }
 }
 
-// Repaints only when the item under the mouse changes.
+} // namespace
+
+// Composes the area being repainted in a bitmap and copies it to the window in one step, so the
+// gradient never shows there without the captions that belong on it.
+void TToolBar::Paint() {
+  HDC window = Canvas().Handle();
+  const RECT client = ClientRect();
+  // The clip box bounds what has to be repainted: one or two items after a mouse event, the whole
+  // client area after Invalidate.
+  RECT dirty = client;
+  RECT clip;
+  if (GetClipBox(window, &clip) != ERROR && !IntersectRect(&dirty, &client, &clip))
+    return;
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
+  ui::UniqueMemoryDC memory(CreateCompatibleDC(window));
+  ui::UniqueBitmap bitmap(CreateCompatibleBitmap(window, width, height));
+  // Without a bitmap to compose in, the toolbar is drawn straight on the window.
+  if (!memory || !bitmap) {
+    DrawToolBar(window, *this, client, dirty, pressedItem_);
+    return;
+  }
+  // Declared after the bitmap, so the bitmap is deselected before it is deleted.
+  ui::ScopedSelect selected(memory.get(), bitmap.get());
+  // The bitmap holds the dirty area only; the shifted origin keeps client coordinates valid.
+  SetViewportOrgEx(memory.get(), -dirty.left, -dirty.top, nullptr);
+  DrawToolBar(memory.get(), *this, client, dirty, pressedItem_);
+  BitBlt(window, dirty.left, dirty.top, width, height, memory.get(), dirty.left, dirty.top,
+         SRCCOPY);
+}
+
+// Repaints only when the item under the mouse changes, and then only the old and the new one.
 void TToolBar::MouseMove(ui::TShiftState shift, int x, int y) {
-  const int hot = ItemAt(x, y);
-  if (hot != hotItem_) {
-    hotItem_ = hot;
-    Invalidate();
-  }
+  MoveMark(*this, hotItem_, ItemAt(x, y));
   ui::TCustomControl::MouseMove(shift, x, y);
 }
 
 void TToolBar::MouseLeave() {
-  if (hotItem_ != -1) {
-    hotItem_ = -1;
-    Invalidate();
-  }
+  MoveMark(*this, hotItem_, -1);
   ui::TCustomControl::MouseLeave();
 }
 
 void TToolBar::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
   if (button == ui::TMouseButton::mbLeft) {
-    pressedItem_ = ItemAt(x, y);
+    MoveMark(*this, pressedItem_, ItemAt(x, y));
     // The mouse is captured only when the press hit an item, so the release reaches MouseUp even
     // outside the toolbar.
     if (pressedItem_ >= 0)
       SetCapture(Handle());
-    Invalidate();
   }
   ui::TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -206,10 +255,9 @@
 void TToolBar::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
   if (button == ui::TMouseButton::mbLeft) {
     const int pressed = pressedItem_;
-    pressedItem_ = -1;
+    MoveMark(*this, pressedItem_, -1);
     if (GetCapture() == Handle())
       ReleaseCapture();
-    Invalidate();
     // The click runs only when the release is over the item that was pressed; pressedItem_ was
     // cleared first, so the repaint shows the item raised again.
     if (pressed >= 0 && pressed == ItemAt(x, y))
